The camera tests leave gaps in what the command line accepts and refuses. `--camera none` is never followed into the options, although an empty camera list and an unset one mean different things there. The rotations 0, 180 and 270 and the permission answers "grant" and "auto" are never passed as flags either. A missing value is tried for `--camera` alone, and "yes" is the one permission text that `ParsePermission` is shown to refuse. Please cover these cases and some more near misses, so that a mix-up between the parsers and the options shows up as a failing test.

The camera values pass through two layers. The functions in `camera` read one text each, and `CommandLine::Parse` stores the outcome in `Options`. A mistake in the second layer can hide behind a correct first layer, so each accepted kind of value has to be followed all the way into the options.

The most telling case is "none". The comment in the defaults test says that an unset optional means no test cameras were asked for, while an empty list is what `ParseDeviceChoice` yields for "none". That test checks the unset half, because its `argv` holds the program name alone. The other half, that `--camera none` gives an optional which is set and empty, also needs a check. The declaration of `cameraTest` supports this expectation: it describes an empty list as no cameras.

As an example, suppose `CommandLine::Parse` stored the list only when it had entries. With `--camera none`, `cameraTest` would then stay unset, and the run would probably use the system's cameras instead of behaving like a machine without any. The defaults test passes with that mistake, since it expects `has_value()` to be false. A row that expects `std::vector<bool>{}` inside the optional fails, because an unset optional and one holding an empty vector compare unequal.

I add a parameterised test that passes one camera flag and its value, then compares all three camera options. Checking all three matters because the flags share the beginning `--camera`. If the parser matched a flag loosely, `--camera-rotation 180` could end up in the wrong field. Each row states the full expected result, so it checks both that its own option is set and that the other two keep their defaults of unset, 0 and "auto".

The rows cover "test", "test:front" and "none" for the devices, the four quarter turns, and the three permission answers. Two of these rows, rotation 0 and permission "auto", expect exactly the defaults. They cannot show that the value was stored, only that the command line accepts it, and I say so in a comment so that nobody reads more into them. That is still worth checking, because a user who spells out a default should not be refused.

I considered a separate `TEST` for each value, but ten tests would repeat the same five or six lines. A loop inside one `TEST` would work too, yet an `ASSERT_TRUE` that failed on an early row would end the whole test and hide the later rows. With a parameterised test each row runs by itself. `SCOPED_TRACE` with the flag and the value identifies the row in any failure message.

The expected device list is a `std::optional<std::vector<bool>>`, the same type as the field in `Options`. One `EXPECT_EQ` then covers both whether the optional is set and what it holds, with `std::nullopt` for the rows that do not choose cameras. The test names `std::optional` itself, so I include `<optional>` directly instead of relying on the options header to bring it in.

A second new test passes all three flags with the permission first and the device choice last. It uses "grant", "270" and "none", so no value equals a default that would be present anyway. It also checks that a valid empty device list, coming last, leaves the two values read before it in place.

The options keep the permission as text, so something later has to turn that text into an `Answer`. The defaults test checks that the text is "auto" and stops there. I extend it by passing the same text to `ParsePermission` and expecting `Answer::Auto`. The local answer starts as `Answer::Deny`, so a call that returned true without writing anything would be caught. If the default text ever drifted away from what the parser knows, this check would show it.

For refused permissions there is a single text today, "yes", which resembles none of the three answers. A parser that compared only the beginning of the text would refuse "yes" and still accept "granted" as a grant. With the new list, "granted" has to return false, so that parser fails. I add the empty text and "Deny" as well. The header lists "grant", "deny" and "auto" exactly, so all of these lie outside what is accepted. Every text still starts from `Answer::Grant` and must leave it there, and every message must still name `--camera-permission`.

The device and rotation tables get a few near misses of the same sort. "None" differs from a valid choice only in letter case, "none:back" gives facings to a choice that takes none, "test:none" uses a choice as a facing, and "back" is a facing without its choice. For the rotation, "9" and "900" are "90" cut short and run on, "90,180" is a list, "-270" is a negative quarter turn, and "quarter" has no digits. I leave out spellings such as "+90" or "090", because the header does not say whether they count as the number, and a test should not settle that by accident.

The refusal test on the command line has four rows, and just one of them, `--camera`, ends without a value. The other two flags take a value as well and can be the last argument just as easily, so each gets such a row. I also add a row in which `--camera-permission` follows `--camera-rotation` directly. Whether the parser treats that as a missing value or reads the next flag as a rotation, it has to refuse, and the message has to name `--camera-rotation`. The remaining new rows pass "None", "360" and an empty permission through the command line.

With several rows per flag, printing `argv[1]` no longer tells which row failed. I therefore put the whole row into a `SCOPED_TRACE` through `::testing::PrintToString`. The comment that calls the last row the one without a value would become false, so I reword it to cover the three rows that end after the flag and the one where another flag takes the value's place. The existing rows and both expectations stay.

All of this is test code, and the program needs no change for it. The new expectations rest on what the two headers state and on checks already made here for neighbouring values. The point I rely on most is that `CommandLine::Parse` treats a missing value alike for all three flags. Its declaration promises false and an explanation for a bad flag, so a failure there would be a real fault in the parser and not an overly strict test.

@@ -1,6 +1,7 @@
 // The camera's command-line values, alone and through the command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,13 @@
                                            DeviceChoiceCase{"test:side", false, {}},
                                            DeviceChoiceCase{"test:Back", false, {}},
                                            DeviceChoiceCase{"tests", false, {}},
-                                           DeviceChoiceCase{"", false, {}}));
+                                           DeviceChoiceCase{"", false, {}},
+                                           // Near misses of "none", and its parts in the wrong place: "none" takes
+                                           // no facings and is no facing itself, and a facing needs "test:" first.
+                                           DeviceChoiceCase{"None", false, {}},
+                                           DeviceChoiceCase{"none:back", false, {}},
+                                           DeviceChoiceCase{"test:none", false, {}},
+                                           DeviceChoiceCase{"back", false, {}}));
 
 // For refused rows degrees is only a filler; the test then expects the caller's own value back.
 struct RotationCase {
@@ -80,7 +87,11 @@
                                            RotationCase{"180", true, 180}, RotationCase{"270", true, 270},
                                            RotationCase{"45", false, 0}, RotationCase{"360", false, 0},
                                            RotationCase{"-90", false, 0}, RotationCase{"90deg", false, 0},
-                                           RotationCase{"", false, 0}));
+                                           RotationCase{"", false, 0},
+                                           // "90" cut short and run on, a list, a negative turn and no digits at all.
+                                           RotationCase{"9", false, 0}, RotationCase{"900", false, 0},
+                                           RotationCase{"90,180", false, 0}, RotationCase{"-270", false, 0},
+                                           RotationCase{"quarter", false, 0}));
 
 TEST(CameraPermissionOption, ReadsTheThreeAnswers) {
   using camera::permission::Answer;
@@ -92,12 +103,15 @@
     EXPECT_EQ(answer, expected) << text;
   }
   // Starts at something other than the Auto default, so a refusal that reset the answer would
-  // show.
-  Answer answer = Answer::Grant;
-  std::string error;
-  EXPECT_FALSE(camera::ParsePermission("yes", answer, error));
-  EXPECT_EQ(answer, Answer::Grant);
-  EXPECT_NE(error.find("--camera-permission"), std::string::npos);
+  // show. "Deny" checks that letter case counts, and "granted" that a matching beginning is not
+  // enough.
+  for (const char* text : {"yes", "", "Deny", "granted"}) {
+    Answer answer = Answer::Grant;
+    std::string error;
+    EXPECT_FALSE(camera::ParsePermission(text, answer, error)) << text;
+    EXPECT_EQ(answer, Answer::Grant) << text;
+    EXPECT_NE(error.find("--camera-permission"), std::string::npos) << text << ": " << error;
+  }
 }
 
 TEST(CameraCommandLine, FillsTheOptions) {
@@ -116,6 +130,55 @@
   EXPECT_EQ(o.cameraPermission, "deny");
 }
 
+// One camera flag alone on the command line, and all three camera options as they must stand then.
+struct SingleFlagCase {
+  const char* flag;
+  const char* value;
+  std::optional<std::vector<bool>> cameraTest;
+  int rotation;
+  std::string permission;
+};
+
+class SingleCameraFlagTest : public ::testing::TestWithParam<SingleFlagCase> {};
+
+TEST_P(SingleCameraFlagTest, SetsItsOwnOptionAndLeavesTheOthers) {
+  const SingleFlagCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.flag) + " " + c.value);
+  const char* argv[] = {"glassful", c.flag, c.value};
+  Options o;
+  std::string error;
+  ASSERT_TRUE(CommandLine::Parse(3, argv, o, error)) << error;
+  EXPECT_EQ(o.cameraTest, c.cameraTest);
+  EXPECT_EQ(o.cameraRotation, c.rotation);
+  EXPECT_EQ(o.cameraPermission, c.permission);
+}
+
+// "none" must give a list that is set and empty, not an unset one. Rotation 0 and permission "auto"
+// equal the defaults, so those two rows only show that the values are accepted.
+INSTANTIATE_TEST_SUITE_P(Cases, SingleCameraFlagTest,
+                         ::testing::Values(SingleFlagCase{"--camera", "test", std::vector<bool>{false, true}, 0, "auto"},
+                                           SingleFlagCase{"--camera", "test:front", std::vector<bool>{true}, 0, "auto"},
+                                           SingleFlagCase{"--camera", "none", std::vector<bool>{}, 0, "auto"},
+                                           SingleFlagCase{"--camera-rotation", "0", std::nullopt, 0, "auto"},
+                                           SingleFlagCase{"--camera-rotation", "90", std::nullopt, 90, "auto"},
+                                           SingleFlagCase{"--camera-rotation", "180", std::nullopt, 180, "auto"},
+                                           SingleFlagCase{"--camera-rotation", "270", std::nullopt, 270, "auto"},
+                                           SingleFlagCase{"--camera-permission", "grant", std::nullopt, 0, "grant"},
+                                           SingleFlagCase{"--camera-permission", "deny", std::nullopt, 0, "deny"},
+                                           SingleFlagCase{"--camera-permission", "auto", std::nullopt, 0, "auto"}));
+
+// The device choice comes last here, and its empty list must not disturb the values before it.
+TEST(CameraCommandLine, TakesTheDeviceChoiceAfterTheOtherFlags) {
+  const char* argv[] = {"glassful", "--camera-permission", "grant", "--camera-rotation", "270", "--camera", "none"};
+  Options o;
+  std::string error;
+  ASSERT_TRUE(CommandLine::Parse(7, argv, o, error)) << error;
+  ASSERT_TRUE(o.cameraTest.has_value());
+  EXPECT_TRUE(o.cameraTest->empty());
+  EXPECT_EQ(o.cameraRotation, 270);
+  EXPECT_EQ(o.cameraPermission, "grant");
+}
+
 TEST(CameraCommandLine, DefaultsToTheSystemCamerasAndAutomaticAnswers) {
   const char* argv[] = {"glassful"};
   Options o;
@@ -126,16 +189,29 @@
   EXPECT_FALSE(o.cameraTest.has_value());
   EXPECT_EQ(o.cameraRotation, 0);
   EXPECT_EQ(o.cameraPermission, "auto");
-}
-
-// The last row ends right after the flag, so a missing value must be refused without reading past
-// the end of argv.
+  // The default is kept as text, so it has to be a text that ParsePermission knows. Deny is only a
+  // starting value that the call must replace.
+  camera::permission::Answer answer = camera::permission::Answer::Deny;
+  EXPECT_TRUE(camera::ParsePermission(o.cameraPermission, answer, error)) << error;
+  EXPECT_EQ(answer, camera::permission::Answer::Auto);
+}
+
+// The last three rows end right after the flag, so a missing value must be refused without reading
+// past the end of argv. In the row before them another flag stands where the value should be.
 TEST(CameraCommandLine, RefusesBadValuesAndSaysWhy) {
   const std::vector<std::vector<const char*>> cases = {{"glassful", "--camera", "webcam"},
+                                                       {"glassful", "--camera", "None"},
                                                        {"glassful", "--camera-rotation", "30"},
+                                                       {"glassful", "--camera-rotation", "360"},
                                                        {"glassful", "--camera-permission", "maybe"},
-                                                       {"glassful", "--camera"}};
+                                                       {"glassful", "--camera-permission", ""},
+                                                       {"glassful", "--camera-rotation", "--camera-permission", "deny"},
+                                                       {"glassful", "--camera"},
+                                                       {"glassful", "--camera-rotation"},
+                                                       {"glassful", "--camera-permission"}};
   for (const auto& argv : cases) {
+    // Several rows share a flag, so a failure shows the whole row.
+    SCOPED_TRACE(::testing::PrintToString(argv));
     Options o;
     std::string error;
     EXPECT_FALSE(CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), o, error)) << argv[1];
